When a row fails in the query or send-intent table tests, the output says too little. A query that should be refused but is accepted shows only a flag mismatch and an empty message, and an empty query leaves a blank trace. In the send-intent test, a wrong acceptance or refusal also ends the test, hiding later rows. A mistyped JSON row can even pass as a refusal. Failures should identify the input and what was read from it, later rows should still run, and text that is not a JSON object should fail with the parser's explanation. Expected results stay the same.

Both tests loop over a table, so a failure is only useful if it says which row went wrong and what the reader returned for it. The input is covered by a SCOPED_TRACE at the top of each loop body, but the result mostly is not. In the query loop, the refusal check streams read.error, which helps when a valid query is refused. In the opposite case, where a query that should be refused is accepted, read.error is empty by definition, so the streamed message is empty too.

Take limit=1001, which the table comment lists as refused, and suppose ReadNotFoundQuery starts to accept it. The present check reports that !read.error.isEmpty() is false and c.refused is true, followed by an empty message. The refused row then skips the field checks, so nothing says whether limit was kept as 1001, clamped to 1000 or dropped to 0. Those are three different mistakes, and I would have to add a print or start a debugger to tell them apart. With the new lines, a reader that kept the value produces the trace "accepted: days=0, csv=false, offset=0, limit=1001".

I put the description of the result in a second SCOPED_TRACE, placed right after the reader returns, instead of streaming it into a single expectation. The trace then accompanies every failed check in that row, including the field comparisons. If days differs, for instance, the output also shows csv, offset and limit as they were read. The refusal text is part of the same description, so the separate stream of read.error becomes redundant and nothing it printed is lost.

The query trace has a smaller problem of its own. SCOPED_TRACE(c.query) prints the bare text, so an empty query gives a trace line with no content, which looks like a missing trace. An empty query is a legitimate input, because every field of NotFoundQuery has a default. Writing the trace as query "" makes that input recognisable, and for other queries the quotes also show where the text begins and ends.

In the send-intent loop, ASSERT_EQ(!intent, c.refused) returns from the whole test function on the first mismatch. A single wrong row therefore hides the state of all the rows after it, and a change that breaks several rows has to be discovered one run at a time. The assertion does protect the code below it from dereferencing an empty optional, but the existing continue on !intent already does that. EXPECT_EQ is therefore enough: the test still fails on the same mismatch, and the loop goes on.

That switch affects the line after it. When a row expects a refusal but an intent comes back, the old code never reached the field comparisons, because the assertion had already returned. With EXPECT_EQ alone, such a row would go on to compare its fields with c.readFrom, c.another and c.shared, which mean nothing for a refused row, and would add misleading failures. The condition therefore becomes c.refused || !intent. No comparison that runs today is lost, since until now the fields were compared only for rows where an intent was both expected and returned.

The more serious gap is in how the JSON is parsed. QJsonDocument::fromJson(c.json).object() discards the parse error, and for text that does not parse, it yields an empty QJsonObject. SendIntentFromJson requires readFrom, so an empty object is refused. Suppose someone adds a refused row and leaves out the last brace, as in {"readFrom":7,"confirm":[true]. Under the present lines the intent is empty, c.refused is true, and the row passes without ever testing the rule about confirm. Under the new lines the document is not an object, and the row fails with the parser's error string and offset.

I check document.isObject() rather than only the parse error code, because a top-level array parses without error and still gives an empty object. In that case the parser has nothing to complain about, so the failure message begins with its own statement that the row is not a JSON object. The loop then continues, in keeping with the aim of reporting every bad row in one run. Well-formed objects, including an empty one, get through this check and reach the reader as before.

For the descriptions I considered PrintTo overloads for the two result types. The assertions compare single fields and flags, however, never whole NotFoundQuery or SendIntent values, so the framework would not call such overloads by itself. Two small functions in the anonymous namespace, each next to the test that uses it, are simpler. The intent one writes an absent readFrom as null, as the JSON does, and names the two confirmations anotherTerminal and sharedAddress, as they appear in confirm, so the output can be compared directly with the row.

No table row or expected value needs to change, and both readers are called with the same inputs. The file's opening comment should also mention what a failure reports and that malformed JSON is not a refusal, since whoever adds a row depends on both. These lines only produce output on failure, so a separate test for them would be excessive. A useful manual check is to flip one expectation in each table and drop a brace from one JSON row, then confirm that each mistake is reported while the remaining rows still run.

@@ -2,13 +2,19 @@
  * Table tests for two input readers. ReadNotFoundQuery turns a URL query into days, csv, offset
  * and limit, or into an error text. SendIntentFromJson turns a JSON object into a send intent, or
  * into nothing when the object is refused. Each row gives the input and either the refusal or the
- * exact fields expected, and refused rows skip the field checks.
+ * exact fields expected, and refused rows skip the field checks. A failed row names its input and
+ * what was read from it, and the rows after it still run. A JSON row that does not parse to an
+ * object is a mistake in the table and fails as one; it does not count as a refusal.
  */
 #include "status/console_input.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,15 @@
     qint64 limit;
     bool refused;
 };
+
+// What was read from a query, for the trace of a failed row: the refusal's text, or every field.
+std::string DescribeQuery(const status::NotFoundQuery& read) {
+    if (!read.error.isEmpty()) return "refused: " + read.error.toStdString();
+    std::ostringstream text;
+    text << std::boolalpha << "accepted: days=" << read.days << ", csv=" << read.csv << ", offset=" << read.offset
+         << ", limit=" << read.limit;
+    return text.str();
+}
 
 // The rows pin the ranges. limit runs from 1 to 1000: 1000 passes, while 0, -5 and 1001 are
 // refused. offset must be a non-negative integer, so -1 and "ten" fail. days=36501 is refused, and
@@ -41,15 +56,31 @@
         {"format=xml", 0, false, 0, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
+        // Quoted, so that the empty query is seen in the trace too.
+        SCOPED_TRACE(testing::Message() << "query \"" << c.query << '"');
         const auto read = status::ReadNotFoundQuery(QUrlQuery(QString::fromLatin1(c.query)));
-        EXPECT_EQ(!read.error.isEmpty(), c.refused) << read.error.toStdString();
+        SCOPED_TRACE(DescribeQuery(read));
+        EXPECT_EQ(!read.error.isEmpty(), c.refused);
         if (c.refused) continue;
         EXPECT_EQ(read.days, c.days);
         EXPECT_EQ(read.csv, c.csv);
         EXPECT_EQ(read.offset, c.offset);
         EXPECT_EQ(read.limit, c.limit);
     }
+}
+
+// What was read from a JSON object, for the trace of a failed row; the names are those of the JSON.
+std::string DescribeIntent(const std::optional<terminal::SendIntent>& intent) {
+    if (!intent) return "refused";
+    std::ostringstream text;
+    text << std::boolalpha << "accepted: readFrom=";
+    if (intent->readFrom)
+        text << *intent->readFrom;
+    else
+        text << "null";
+    text << ", anotherTerminal=" << intent->anotherTerminalConfirmed
+         << ", sharedAddress=" << intent->sharedAddressConfirmed;
+    return text.str();
 }
 
 // Where a sent record's values came from is said, or the send is refused: a client cannot skip the
@@ -81,9 +112,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto intent = status::SendIntentFromJson(QJsonDocument::fromJson(c.json).object());
-        ASSERT_EQ(!intent, c.refused);
-        if (!intent) continue;
+        // Text that is not a JSON object would read as an empty one, which is refused as well: a
+        // mistyped row must not pass for a refusal.
+        QJsonParseError parse;
+        const auto document = QJsonDocument::fromJson(c.json, &parse);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "the row is not a JSON object: " << parse.errorString().toStdString() << " at offset "
+                          << parse.offset;
+            continue;
+        }
+        const auto intent = status::SendIntentFromJson(document.object());
+        SCOPED_TRACE(DescribeIntent(intent));
+        EXPECT_EQ(!intent, c.refused);
+        if (c.refused || !intent) continue;
         EXPECT_EQ(intent->readFrom, c.readFrom);
         EXPECT_EQ(intent->anotherTerminalConfirmed, c.another);
         EXPECT_EQ(intent->sharedAddressConfirmed, c.shared);
